The column checks in the layout tests for the password and card listings compare only where a text starts. A password, customer number or caption that grows too wide and runs into the column to its right still passes, although the printed line would be hard to read. The checks for these texts should also fail when the tested word reaches the place where its right-hand neighbour begins or, if it has none, the right margin. The positions expected today and their tolerance should stay as they are.

Both column tests walk a table of words and compare `Left(FindWord(...))` with an expected position, with a tolerance of 0.03 inch. That proves where a text starts and says nothing about where it stops. In the password test `Right` is used for the date, for its caption and for centring the product name. In the card test's column loop it is not used.

This matters because a column layout can break in two ways. A column can move, which the tests notice, or its text can become too wide, for example through a larger or substituted font. In the second case a left-aligned text keeps its left edge exactly where it was, so `EXPECT_NEAR` on the left edge is satisfied while the text overlaps its neighbour.

Take the password `s3cr3t!Pa55`, expected at 5.85, with the next column at 7.01. Suppose its box runs from `xMin` 457.2 to `xMax` 544 points. `Left` gives 457.2 / 72 - 0.5 = 5.85, so the present check passes. `Right` gives about 7.06, which is beyond 7.01, so the new check fails. With an `xMax` of 518.4 points, `Right` is 6.70 and both checks pass.

The second `User` caption in the card table shows the case without a neighbour. It starts at 8.49, and the only limit to its right is the margin. Landscape Letter is 11 inches wide, so with `kMargin` at 0.5 on each side 10 inches remain. An `xMax` of 770 points gives a right edge of about 10.19. Today that goes unnoticed, and with the margin as the limit it fails.

I give each table row an `end` value and let a small helper, `ExpectInColumn`, check both edges of one word. I could instead derive the limit from the following row of the table, but the rows mix titles, captions, group names, values and notes, so the following row is often not the neighbour on the page. `Savings`, for example, is followed by the URL, which starts at the same 0.50. An explicit number also reads as part of the layout, like the left positions do.

The account column needs different treatment, because what stands to its right is right-aligned. The tests fix the right edges of the date and its caption at 5.75 and 5.78, while their left edges depend on the width of the text. A constant there would be either a guess or far too generous. I therefore look up both words before the table and use `Left(date)` as the limit for `jsmith` and `Left(accessed)` for `Account`. The two existing right-edge checks then use the same variables and keep their values.

Captions and values get their own limits, since their columns differ slightly. In the card table the caption `PIN` must stop before 5.55, where `Expires` starts, and the value `4321` before 5.53, where `09/27` starts. `Notes:` must stop before 1.00, where the notes text begins in both listings. Titles, group names, notes and the page label have no column to their right in these tables, so the right margin, `kWidth`, limits them.

The comparison is strict and has no tolerance of its own. A word that ends exactly where the next one starts already touches it, so equality should fail. The 0.03 on the left edge stays, because it absorbs small differences in where a glyph box begins. The sample words are short compared with their columns, so I expect the present listings to satisfy the limits comfortably. `CUST-42` is among the closer ones, with 0.83 inch between 9.17 and the margin, and seven characters at an ordinary text size need clearly less than that.

There is one limit to what this proves. `PdfWord` is a single word with its box, so a text of several words is measured only by the word the table names. For the card number that is `4111`, its first group. I keep to the words the tables already contain, because they are known to be found on page 1, and I do not guess at further words of the sample data. The vertical checks, such as the 0.22 between `Visa` and `Travel`, are a separate matter and stay as they are.

`ExpectInColumn` uses non-fatal expectations, so one bad column does not hide the others, and the `SCOPED_TRACE` in each loop still names the word when the failure is reported from inside the helper. The helper sits beside `Left`, `Right` and `Top`, and `kWidth` beside `kMargin`, from which it is computed. The comment at the top of the file lists what the tests cover, so it should mention the room the texts have as well. The production code and the other test helpers need no change.

@@ -1,4 +1,5 @@
-// Where the listings put things: page set-up, positions of texts and the colours of the bands.
+// Where the listings put things: page set-up, positions of texts, the room they have in their
+// columns and the colours of the bands.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,19 @@
 namespace {
 
 constexpr double kMargin = 0.5;  // inches
+constexpr double kWidth = 11.0 - 2 * kMargin;  // between the margins of landscape Letter
 
 // Distances in inches from the left and top margins.
 double Left(const PdfWord& w) { return w.xMin / 72.0 - kMargin; }
 double Right(const PdfWord& w) { return w.xMax / 72.0 - kMargin; }
 double Top(const PdfWord& w) { return w.yMin / 72.0 - kMargin; }
+
+// Checks that w starts at left and stops before end, where the text to its right starts (kWidth:
+// the right margin, when nothing stands there).
+void ExpectInColumn(const PdfWord& w, double left, double end) {
+  EXPECT_NEAR(Left(w), left, 0.03);
+  EXPECT_LT(Right(w), end);
+}
 
 using ListingLayoutTest = ListingTest;
 
@@ -27,24 +36,33 @@
 
 TEST_F(ListingLayoutTest, PasswordListingPutsColumnsWhereTheLayoutSays) {
   const std::vector<PdfWord> words = PdfWords(Print(ListingKind::Passwords));
+  // The column right of the account is right-aligned: where it starts depends on its text.
+  const PdfWord date = FindWord(words, "3/14/24", 1);
+  const PdfWord accessed = FindWord(words, "Accessed", 1);
   const struct {
     const char* word;
     double left;
+    double end;
   } cases[] = {
-      {"Password", 0.00},         // title
-      {"Description/URL", 0.50},  {"Account", 3.00},   {"Banking", 0.50},
-      {"Savings", 0.50},          {"https://bank.example/login", 0.50},
-      {"jsmith", 3.01},           {"s3cr3t!Pa55", 5.85}, {"PetRex", 7.01},
-      {"Routing123", 8.09},       {"CUST-42", 9.17},   {"Notes:", 0.50},
-      {"Branch", 1.00},           {"Page", 9.35},
+      {"Password", 0.00, kWidth},  // title
+      {"Description/URL", 0.50, 3.00},
+      {"Account", 3.00, Left(accessed)},
+      {"Banking", 0.50, kWidth},
+      {"Savings", 0.50, 3.01},
+      {"https://bank.example/login", 0.50, 3.01},
+      {"jsmith", 3.01, Left(date)},
+      {"s3cr3t!Pa55", 5.85, 7.01}, {"PetRex", 7.01, 8.09},
+      {"Routing123", 8.09, 9.17},  {"CUST-42", 9.17, kWidth},
+      {"Notes:", 0.50, 1.00},      {"Branch", 1.00, kWidth},
+      {"Page", 9.35, kWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_NEAR(Left(FindWord(words, c.word, 1)), c.left, 0.03);
+    ExpectInColumn(FindWord(words, c.word, 1), c.left, c.end);
   }
   // Right-aligned: the date's right edge at 5.75, its caption's at 5.78.
-  EXPECT_NEAR(Right(FindWord(words, "3/14/24", 1)), 5.75, 0.03);
-  EXPECT_NEAR(Right(FindWord(words, "Accessed", 1)), 5.78, 0.03);
+  EXPECT_NEAR(Right(date), 5.75, 0.03);
+  EXPECT_NEAR(Right(accessed), 5.78, 0.03);
   // The product name is centred between 0.83 and 9.12.
   const PdfWord product = FindWord(words, "Kelvane", 1);
   EXPECT_NEAR((Left(product) + Right(product)) / 2, (0.83 + 9.12) / 2, 0.03);
@@ -70,16 +88,18 @@
     const char* word;
     int nth;
     double left;
+    double end;
   } cases[] = {
-      {"Credit", 0, 0.00},       {"Description", 0, 0.50}, {"Card", 1, 3.08},      {"PIN", 0, 4.94},
-      {"Expires", 0, 5.55},      {"Customer", 0, 6.25},    {"User", 0, 7.37},      {"User", 1, 8.49},
-      {"Visa", 0, 0.50},         {"4111", 0, 3.09},        {"4321", 0, 4.93},      {"09/27", 0, 5.53},
-      {"800-555-0100", 0, 6.27}, {"Limit5000", 0, 7.40},   {"Joint", 0, 8.47},     {"Notes:", 0, 0.50},
-      {"Travel", 0, 1.00},       {"Personal", 0, 0.50},
+      {"Credit", 0, 0.00, kWidth},     {"Description", 0, 0.50, 3.08},  {"Card", 1, 3.08, 4.94},
+      {"PIN", 0, 4.94, 5.55},          {"Expires", 0, 5.55, 6.25},      {"Customer", 0, 6.25, 7.37},
+      {"User", 0, 7.37, 8.49},         {"User", 1, 8.49, kWidth},       {"Visa", 0, 0.50, 3.09},
+      {"4111", 0, 3.09, 4.93},         {"4321", 0, 4.93, 5.53},         {"09/27", 0, 5.53, 6.27},
+      {"800-555-0100", 0, 6.27, 7.40}, {"Limit5000", 0, 7.40, 8.47},    {"Joint", 0, 8.47, kWidth},
+      {"Notes:", 0, 0.50, 1.00},       {"Travel", 0, 1.00, kWidth},     {"Personal", 0, 0.50, kWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_NEAR(Left(FindWord(words, c.word, 1, c.nth)), c.left, 0.03);
+    ExpectInColumn(FindWord(words, c.word, 1, c.nth), c.left, c.end);
   }
   // The notes start 0.22 below the entry's top, closer than in the password listing.
   EXPECT_NEAR(Top(FindWord(words, "Travel", 1)) - Top(FindWord(words, "Visa", 1)), 0.22, 0.04);
